The DEF import tests look at the imported records by sample: they check a few nets, a few counts and one surviving component after a reader failure. An importer that links a net to a component but forgets the way back, or skips an id, could pass as long as the sampled records are right. I'd like the tests for connections, unknown names, replaced counts and reader failure to check that the whole set of imported records agrees with itself. A long design, followed by shorter ones in the same process, should be covered too. The importer itself stays as it is.

The DEF import fills linked records in which the same fact is stored more than once. A connection appears in the net's `p_pin_list`, and again in the `p_enet_list` of the component or the `p_net_list` of the chip pin. Both sides also carry a degree in `d`. The number of objects is stored in `blk_no` and `pin_no`, and it is also implied by the length of the lists and by the ids.

The present tests compare selected values. In the connections test, the lines after the import compare the pin lists of `a4` and `inW` and the degree of `a4`. The test of replaced counts checks that `blk_no` is 3 and `pin_no` is 1, but the lines next to those checks do not compare the numbers with the lists. After a reader failure, the test expects one component and a `blk_no` of 1.

Samples like these pin exact values well, but they miss a fault in a record that nobody picked. If the importer dropped the back link of one component only, `blk_no` would still be 3 and the pin list of `a4` could still be right. Adding more samples would only move the gap, so I want a rule that holds for any imported design and a function that checks it over all of its records.

The header of the import gives most of the rule. Components, chip pins and nets are each pushed at the head of their list, with ids 1, 2 and so on in file order. After the read, the counts are those of the objects built. Walking a list from its head must therefore give ids from its length down to 1, and that length must equal the stored count for components and chip pins. `ExpectIdsInFileOrder` is a template because `BLOCK`, `PIN` and `NET` share the fields `id`, `name` and `p_nxt`.

Nets need a weaker comparison. The header says that special nets are counted but not built, so `net_no` may exceed the number of net records. The test of replaced counts shows this directly, with its 3 explained as two nets and one special net. I therefore require that `net_no` is at least the length of the net list. The tests that know the exact figure keep their own exact checks.

For the links, `ExpectRecordsAgree` walks the nets from the newest to the oldest and notes, for each component and each chip pin, the names of the nets that connect to it. The back lists are kept newest first too, so the noted names can be compared with `Nets` as whole vectors. This catches a missing entry, an extra one and a wrong order together. The degree of the component is then compared with the number of connections found.

The notes are keyed by the address of the record, not by its name. Once the components and chip pins of the design have been walked, their entries are erased and the maps must be empty. A net that points to a private copy of a pad would leave an entry behind, even though the copy has the right name. A comparison by name alone would accept it.

Two cases need care so that the rule does not reject correct records. First, the unknown-names test expects warnings for names such as `cX` and `pX`, and a connection that finds no record still counts in the net's degree. The length of the pin list may thus be smaller than `d`, but never larger, and that is what I check for nets.

Second, a net without connections that is named like a chip pin holds that pad, while the pad's own degree stays 0. For a pad with degree 0, I accept either no net at all or just the net with the pad's own name. For every other pad, the back list and the degree must match the nets exactly. If any net holds the pad, `p_net` must be the newest of them.

I considered calling the check inside `Import`, so that each test would get it without asking. I prefer a call in the test, because a reader then sees which tests claim consistent links, and `Import` remains a plain reading helper. The calls go where the rule says something new: the connections of the pad design, the design with unknown names, the design with wrong declared counts, and the records left after a reader failure.

The failure case is worth including because the records built so far stay in the design. With one component left, the present lines check `im.comp.size()` and `blk_no`. The new call also requires that the component has id 1, that it carries no connection, and that `pin_no` is 0, since no chip pin is built. This relies on the header's statement that counts follow the built objects.

The fixtures alone do not give a long design, so I also generate one. In `ChainDesign`, net `n0` joins the chip pin `pi` to `c1.A`, each following net joins one cell's `Y` to the next cell's `A`, and the last net ends at `po`. With 300 cells there are 301 nets and 2 chip pins, which makes several hundred names to look up. The expected answer for any cell follows from its index.

For a chain of one cell, the design has `n0 ( PIN pi ) ( c1 A )` and `n1 ( c1 Y ) ( PIN po )`. The pin list of `n0` must read `c1.A`, `PIN:pi`, and that of `n1` must read `PIN:po`, `c1.Y`. The component must list `n1`, `n0` with a degree of 2. Suppose the importer forgot the entry for `n0` on the component. A check of `blk_no` or of the nets' pin lists would still pass, whereas the new comparison reports `n1` against `n1`, `n0`.

The test reads chains of 300, 3 and 1 cells in that order. The longest comes first, so that a counter or name table surviving from an earlier read shows up as wrong ids or links in a shorter design. The explicit checks on each cell and on the nets at both ends remain next to the general check, because two sides can agree with each other and still both be wrong. No existing expectation is loosened, and the comment at the top of the file gains the links between records.

@@ -1,5 +1,6 @@
 // DEF design import: scale and die, components with class and fixed placement, chip pins and
-// net connections, section counts (built counts over declared ones), warnings and failures.
+// net connections, the links between the records, section counts (built counts over declared
+// ones), warnings and failures.
 #include "lefdef/def_import.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,88 @@
   std::vector<std::string> v;
   for (; nl != nullptr; nl = nl->p_nxt) v.push_back(nl->p_net->name);
   return v;
+}
+
+// Checks that the ids of a record list run from its length at the head down to 1 at the tail
+// (numbered in file order, newest first). Returns the length.
+template <typename Record>
+int ExpectIdsInFileOrder(const Record* head, const char* what) {
+  int count = 0;
+  for (const Record* r = head; r != nullptr; r = r->p_nxt) count++;
+  int id = count;
+  for (const Record* r = head; r != nullptr; r = r->p_nxt, id--) EXPECT_EQ(r->id, id) << what << " " << r->name;
+  return count;
+}
+
+// Checks that all records of an imported design agree: counts with lists, ids with file order,
+// and each connection of a net with the net list and degree of its component or chip pin.
+void ExpectRecordsAgree(const Imported& im) {
+  const BLOCK* d = im.r.design;
+  EXPECT_EQ(d->blk_no, ExpectIdsInFileOrder(d->p_blk, "component"));
+  EXPECT_EQ(d->pin_no, ExpectIdsInFileOrder(d->p_pin, "chip pin"));
+  EXPECT_GE(d->net_no, ExpectIdsInFileOrder(d->p_inet, "net"));  // special nets have no record
+
+  // The nets that hold each component and chip pin, newest first like the records' own lists.
+  std::map<const BLOCK*, std::vector<std::string>> on_comp;
+  std::map<const PIN*, std::vector<std::string>> on_pad;
+  for (const NET* n = d->p_inet; n != nullptr; n = n->p_nxt) {
+    SCOPED_TRACE(std::string("net ") + n->name);
+    int pins = 0;
+    for (const PINLIST* pl = n->p_pin_list; pl != nullptr; pl = pl->p_nxt) {
+      const PIN* p = pl->p_pin;
+      pins++;
+      if (p->id != 0) {
+        on_pad[p].push_back(n->name);
+        continue;
+      }
+      EXPECT_EQ(p->p_net, n);
+      ASSERT_NE(p->p_blk, nullptr);
+      on_comp[p->p_blk].push_back(n->name);
+    }
+    EXPECT_LE(pins, n->d);  // the degree also counts connections to unknown names
+  }
+
+  for (const BLOCK* b = d->p_blk; b != nullptr; b = b->p_nxt) {
+    SCOPED_TRACE(std::string("component ") + b->name);
+    const std::vector<std::string> nets = on_comp[b];
+    on_comp.erase(b);
+    EXPECT_EQ(Nets(b->p_enet_list), nets);
+    EXPECT_EQ(static_cast<size_t>(b->d), nets.size());
+  }
+  EXPECT_TRUE(on_comp.empty()) << "a net connects a component that is not in the design's list";
+
+  for (const PIN* p = d->p_pin; p != nullptr; p = p->p_nxt) {
+    SCOPED_TRACE(std::string("chip pin ") + p->name);
+    const std::vector<std::string> nets = on_pad[p];
+    on_pad.erase(p);
+    if (p->d == 0) {
+      // Without a connection only the net of the pad's own name may hold it.
+      EXPECT_TRUE(nets.empty() || nets == std::vector<std::string>{p->name});
+    } else {
+      EXPECT_EQ(Nets(p->p_net_list), nets);
+      EXPECT_EQ(static_cast<size_t>(p->d), nets.size());
+    }
+    if (!nets.empty()) {
+      ASSERT_NE(p->p_net, nullptr);
+      EXPECT_EQ(nets.front(), p->p_net->name);
+    }
+  }
+  EXPECT_TRUE(on_pad.empty()) << "a net connects a chip pin that is not in the design's list";
+}
+
+// A chain of INV cells c1, c2, ...: net n0 joins the chip pin pi to c1.A, net n<i> joins c<i>.Y
+// to the next cell's A, and the last net ends at the chip pin po.
+std::string ChainDesign(int cells) {
+  const std::string last = std::to_string(cells);
+  std::string def = "DESIGN t ;\nCOMPONENTS " + last + " ;\n";
+  for (int i = 1; i <= cells; i++) def += "- c" + std::to_string(i) + " INV ;\n";
+  def += "END COMPONENTS\nPINS 2 ;\n- pi + NET n0 ;\n- po + NET n" + last + " ;\nEND PINS\n";
+  def += "NETS " + std::to_string(cells + 1) + " ;\n- n0 ( PIN pi ) ( c1 A ) ;\n";
+  for (int i = 1; i < cells; i++) {
+    const std::string at = std::to_string(i);
+    def += "- n" + at + " ( c" + at + " Y ) ( c" + std::to_string(i + 1) + " A ) ;\n";
+  }
+  return def + "- n" + last + " ( c" + last + " Y ) ( PIN po ) ;\nEND NETS\nEND DESIGN\n";
 }
 
 TEST(DefImport, ScaleDieComponentsAndPlacement) {
@@ -126,6 +209,7 @@
   fptest::InDir in(dir.path());
   Imported im;
   Import(&im, dir.path(), lefdeftest::kPadLibrary, lefdeftest::kPadDesign);
+  ExpectRecordsAgree(im);
   // Last connection first; chip pins use the pad's own record.
   EXPECT_EQ(Pins(im.net["a4"]), (std::vector<std::string>{"u6.A", "u5.A", "u4.A", "u3.B", "u2.Y"}));
   EXPECT_EQ(Pins(im.net["inW"]), (std::vector<std::string>{"padW.PAD", "PIN:inW"}));
@@ -165,6 +249,7 @@
             "Warning: No cell:cX or hash error!\n"
             "Warning: No cell:pX or hash error!\n"
             "Warning: No pin nopin or hash error!\n");
+  ExpectRecordsAgree(im);
   // Without UNITS the coordinates are microns; COVER stays movable.
   EXPECT_EQ(im.r.design->scale, 1.0);
   EXPECT_EQ(im.comp["c1"]->x_min, 5.0);
@@ -211,6 +296,7 @@
   EXPECT_EQ(im.r.design->blk_no, 3);
   EXPECT_EQ(im.r.design->pin_no, 1);
   EXPECT_EQ(im.r.design->net_no, 3);  // two nets and one special net
+  ExpectRecordsAgree(im);
   // A die away from the origin keeps its size; FIXED positions stay absolute.
   EXPECT_EQ(im.r.design->w, 1000.0);
   EXPECT_EQ(im.r.design->h, 1000.0);
@@ -245,6 +331,36 @@
   Imported im;
   Import(&im, dir.path(), lefdeftest::kPadLibrary, design("1", "2147483646").c_str());
   EXPECT_EQ(im.r.design->net_no, 2147483647);
+}
+
+// Several hundred names, then shorter designs in the same process: each is numbered from 1 and
+// linked within itself, with nothing left over from the longer one before it.
+TEST(DefImport, ChainsOfDifferentLengthsAreLinkedThroughout) {
+  fptest::ScratchDir dir;
+  fptest::InDir in(dir.path());
+  for (int cells : {300, 3, 1}) {
+    SCOPED_TRACE(cells);
+    Imported im;
+    Import(&im, dir.path(), lefdeftest::kPadLibrary, ChainDesign(cells).c_str());
+    EXPECT_EQ(im.out, "");
+    EXPECT_EQ(im.r.design->blk_no, cells);
+    EXPECT_EQ(im.r.design->pin_no, 2);
+    EXPECT_EQ(im.r.design->net_no, cells + 1);
+    ExpectRecordsAgree(im);
+    for (int i = 1; i <= cells; i++) {
+      const std::string cell = "c" + std::to_string(i);
+      BLOCK* b = im.comp[cell];
+      ASSERT_NE(b, nullptr) << cell;
+      EXPECT_EQ(b->id, i) << cell;
+      EXPECT_EQ(Nets(b->p_enet_list),
+                (std::vector<std::string>{"n" + std::to_string(i), "n" + std::to_string(i - 1)}));
+    }
+    const std::string last = std::to_string(cells);
+    ASSERT_NE(im.net["n0"], nullptr);
+    ASSERT_NE(im.net["n" + last], nullptr);
+    EXPECT_EQ(Pins(im.net["n0"]), (std::vector<std::string>{"c1.A", "PIN:pi"}));
+    EXPECT_EQ(Pins(im.net["n" + last]), (std::vector<std::string>{"PIN:po", "c" + last + ".Y"}));
+  }
 }
 
 TEST(DefImport, EchoFileIsRewrittenWithProgressLines) {
@@ -334,6 +450,7 @@
             "Error: design.def was read only up to line 4, where its reader stopped; the run used what was read "
             "before.\n");
   ResetRunFailures();
+  ExpectRecordsAgree(im);
   EXPECT_EQ(im.comp.size(), 1u);
   EXPECT_EQ(im.r.design->blk_no, 1);
 }
